The texts lookup scanner cannot read a key chosen in place, as in `getBtn(open ? "close" : "open")`: it records one lookup with an empty key, so neither text can be checked against the table. When a conditional picks between two literal keys, both should count as lookups, with the call's arguments and position. Other conditionals should still count as unreadable.

The scanner ends its work on a call by pushing exactly one `Lookup`, and that structure has room for exactly one `key`, which its comment says is empty when the key is no literal. A conditional expression is no literal, so `lang.getBtn(open ? "close" : "open")` yields one button lookup with an empty key, although the source names both possible keys. Whatever consumes the lookups probably has to reject an empty key or skip it. In either case, a missing text or a wrong placeholder count behind such a call is not found by its key.

I want one `Lookup` per possible key, rather than turning `key` into a list. The table words its texts by part and key, so a lookup with a single key remains the natural unit, and code that reads `key` needs no new case. By the time the scanner pushes the lookup, its argument count, position and `flown` flag are already set. Both branches share them, because there is only one call and one argument list. I therefore recognise the conditional at that point, set `key` to each of the two literals in turn and push the same lookup twice. The comment on `key` needs new wording, since a first argument that is not itself a literal can now give a key.

The pattern has to be strict, because a misread key is worse than an unread one. It must match the whole argument: a condition without a question mark, then `?`, a literal, `:` and a literal. The condition may contain string literals, so `kind == "x" ? "a" : "b"` gives `a` and `b`, and the `x` is not taken for a key. With `full ? "a" : key` the second branch is a variable, so the pattern fails and the single lookup with the empty key stays. Recording only `a` there would hide the half that cannot be read. Nested conditionals fail in the same way, because a second question mark fits nowhere outside the literals. I accept that limit, since a chain of keys is better reported than half understood.

For a call with arguments, `getSentence(n > 1 ? "many" : "one", {n})` gives one lookup with an empty key and one argument under the present lines. Under the new lines it gives `many` and `one`, each with one argument. That is the right demand on the table: whichever text is chosen is filled from the same list, so both need the same number of placeholders. If the call stands inside `alertFlySentence`, both lookups are also marked as flown, so each text can be measured against the plate.

The test should pin down the exact sequence of parts and keys, including the conditional that stays unreadable. It should also check that both lookups of a call spread over two lines keep the argument count, the flown mark and the line of the call. If the game's sources already hold such a key, its two texts become subject to the table check, so it still has to be confirmed that both are worded.

@@ -22,7 +22,7 @@
 
 struct Lookup {
     std::string part;
-    std::string key;    // empty when the key is no literal
+    std::string key;    // empty when the call spells out no literal key
     int arguments = 0;  // -1 when the arguments are no braced list
     std::string where;
     bool flown = false;  // inside the arguments of a call that flies its text
@@ -143,6 +143,15 @@
             lookup.arguments =
                 rest.front() == '{' ? static_cast<int>(callArguments(rest, 0).size()) : -1;
         }
+        // A key `condition ? "a" : "b"` is two lookups, alike but for their keys.
+        static const std::regex choice(
+            "^[^?]*\\?\\s*\"([^\"\\\\]*)\"\\s*:\\s*\"([^\"\\\\]*)\"\\s*$");
+        std::smatch keys;
+        if (!args.empty() && std::regex_match(args[0], keys, choice)) {
+            lookup.key = keys[1].str();
+            found.push_back(lookup);
+            lookup.key = keys[2].str();
+        }
         found.push_back(lookup);
     }
     return found;
@@ -184,6 +193,29 @@
     EXPECT_EQ(found[3].arguments, 0);
 }
 
+TEST(TextsLookups, TheScannerReadsBothKeysOfAConditional) {
+    const std::string source = R"src(
+        auto& lang = tools::Lang::gi();
+        lang.getBtn(open ? "close" : "open");
+        alertFlySentence(lang.getSentence(n > 1 ? "many"
+                                                : "one", {n}));
+        lang.getUI(kind == "x" ? "a" : "b");
+        lang.getUI(full ? "a" : key);
+    )src";
+    const auto found = findLookups(source, "f.cpp");
+    std::vector<std::string> keys;
+    for (const Lookup& l : found) keys.push_back(l.part + " " + l.key);
+    const std::vector<std::string> expected = {
+        "button close", "button open", "sentence many", "sentence one", "UI a", "UI b", "UI "};
+    ASSERT_EQ(keys, expected);
+    EXPECT_FALSE(found[0].flown);
+    for (const auto i : {2u, 3u}) {
+        EXPECT_EQ(found[i].arguments, 1);
+        EXPECT_EQ(found[i].where, "f.cpp:4");
+        EXPECT_TRUE(found[i].flown);
+    }
+}
+
 // Every lookup of the game's and the program's sources.
 std::vector<Lookup> sourceLookups() {
     const fs::path src = fs::path(GAME_SOURCE_DIR) / "src";
